The behaviour item tests have a "self message" case for labels, but it joins two separate lifelines that share an axis, so a message from a lifeline to itself is not tested there. The time interval, a kind of message drawn as an upright mark beside one lifeline, is missing from the message tests as well.

Please cover both: the shape of each, what it paints, and that its bounds hold the painting, label included. Keep the present case of two lifelines on one axis, under a name that fits it, and confirm that an ordinary message counts as neither form.

The label test builds two lifelines, `a` and `b`, moves `b` to `targetX`, and makes the message from `&a` to `&b`. The row called "self message" only sets `targetX` to 0. The two lifelines then stand on the same axis, but they are still two objects, and the message has a different source and target.

`MessageItem` treats a message from a lifeline to itself as a form of its own: `isSelfMessage()` reports it, and `path()` gives a loop out to the right and back. It also has a time interval, an upright stroke with a tick at each end and no arrow head, selected by `TimeIntervalKind`. The row that promises a self message most probably never reaches the loop, because that should need one lifeline in both places.

With the row as it stands, `targetX` is 0 and the offset is 100, so both anchors are (0, 100) and the line has no length. What the test then checks is a long label centred on a single point. That is a useful case, since bounds taken from such a line would be empty, but it says nothing about a loop 40 wide and 20 high.

So I keep that case and give it the name "coinciding lifelines". The name "self message" goes to a row whose message really has `&a` at both ends. A new `sameLifeline` column carries the difference, and the test picks the target from it. The "short" and "normal" rows pass false and build exactly the message they build today, with targets at 40 and 200.

I considered changing the 0.0 row in place so that it used one lifeline. That would quietly drop the check of a label on a line without length. I also considered deciding from `targetX == 0` inside the test, but then the two cases could not exist side by side, and the position would again stand in for identity, which is the very confusion I want to remove.

The label test ends by sampling the point (`targetX / 2`, 103), which must be clear. For a self message this is (0, 103), on the lifeline itself and 3 below the message's height. The loop leaves to the right and is open on the lifeline's side, so the point should be clear there too. The comment speaks only of the middle of a line, so it needs a sentence for the loop.

The label row alone would show that the bounds hold the painting, but not that a loop is drawn at all. I therefore want a separate `selfMessageLoop` test. With the lifeline at (100, 50), the path's extent must be `SelfLoopWidth` by `SelfLoopHeight`, with its left edge at x = 100. The first and last points must both lie at x = 100, with the first above the last. I use the two constants instead of repeating 40 and 20, because the width and height belong to the item.

I do not fix the exact y of the loop's first point. The header says that the loop goes out to the right and back, and it gives the loop's height, but it does not say outright whether the loop hangs from the message's height or is centred on it. The order of the two ends is enough to show that the loop runs downwards.

Two samples then tie the path to the picture. The middle of the outer side, at x = 140, must be painted, and the point on the lifeline halfway between the ends must be clear. A straight line back to the start would fail the first sample, and a closed box would fail the second. After that I go through kinds 0, 1 and 2 and check the bounds for each, because the loop ends with a head at the lifeline and these kinds cover a filled head, an open head and a dashed line.

The time interval needs more setting up, since its kind, its end and its distance from the lifeline are members written after construction. The test writes them and calls `updatePosition()` before reading anything, as the label test already does for its number and name. With a start of 60, an end of 180 and a distance of 30, and the lifeline at (100, 50), the stroke must run from (130, 110) to (130, 230). A second row uses 40, 300 and 75, which gives x = 175 and y from 90 to 350, so a distance fixed at the default of 30 would be caught.

For the painting I sample the stroke once per unit, leaving out 10 at each end, and ask for more than half of the samples to be covered. That accepts a dashed stroke as well as a solid one, since the header does not say which it is. In the first row there are 100 samples, so more than 50 must be painted. At each end I look 2 to either side of the stroke for the tick and accept it on one side, because `IntervalTick` does not say whether 6 is the whole length or the length on each side.

The missing arrow head can be pinned with a sample that `messageKinds` already relies on. There a filled head covers the point 8.5 back from the line's tip and 1.5 off the line. I look at the corresponding points inward from both ends of the stroke, on both sides, and require an alpha of at most 128, the same threshold as in that test. These samples are taken while the message has no name, so that a label cannot fall on them. Then I set a name, update the position and check the bounds once more.

Finally, `messageEndsAndText` is the natural place for the opposite case. Its message joins two lifelines at x = 100 and x = 300, so it must report neither a self message nor a time interval, and its path must consist of exactly the two ends (100, 190) and (300, 190). Without this, a query that always answered true would pass the new tests.

Everything here uses what `MessageItem` already declares, so the item itself does not change. The one thing somebody may notice is that selecting the "self message" row by name now runs a real self message, while the former case runs as "coinciding lifelines". What still has to be checked by running the tests is the painting of the loop and the ticks, since I take those expectations from the declared behaviour.

@@ -127,6 +127,9 @@
     void messageEndsAndText();
     void messageKinds_data();
     void messageKinds();
+    void selfMessageLoop();
+    void timeIntervalMark_data();
+    void timeIntervalMark();
     void selectedDashedMessage();
     void messageLabelInsideBounds_data();
     void messageLabelInsideBounds();
@@ -865,6 +868,13 @@
     QCOMPARE(message.m_line, QLineF(100, 190, 300, 190));
     QVERIFY(message.flags() & QGraphicsItem::ItemIsSelectable);
     QVERIFY(!(message.flags() & QGraphicsItem::ItemIsMovable));
+    // Between two lifelines the message is neither a loop nor a time interval, and the drawn line
+    // is just its two ends.
+    QVERIFY(!message.isSelfMessage());
+    QVERIFY(!message.isTimeInterval());
+    QCOMPARE(message.path().size(), 2);
+    QCOMPARE(message.path().constFirst(), QPointF(100, 190));
+    QCOMPARE(message.path().constLast(), QPointF(300, 190));
     message.m_name = QStringLiteral("startUp");
     QCOMPARE(message.displayText(), QStringLiteral("startUp"));
     message.m_sequenceNumber = QStringLiteral("1.2");
@@ -917,6 +927,83 @@
     // paints.
     QCOMPARE(picture.alphaAt(QPointF(207, 107)) > 0, cross);
     QCOMPARE(picture.alphaAt(QPointF(193, 93)) > 0, cross);
+    QCOMPARE(pixelsOutsideBounds(&message), 0);
+}
+
+void TestBehaviourItems::selfMessageLoop()
+{
+    LifelineItem a(QStringLiteral("A"));
+    a.setPos(100, 50);
+    MessageItem message(&a, &a, 100);
+    QVERIFY(message.isSelfMessage());
+    QVERIFY(!message.isTimeInterval());
+    // The loop leaves the lifeline's axis at x = 100 to the right and comes back to it further
+    // down.
+    const QPolygonF loop = message.path();
+    const QRectF extent = loop.boundingRect();
+    QCOMPARE(extent.size(), QSizeF(MessageItem::SelfLoopWidth, MessageItem::SelfLoopHeight));
+    QCOMPARE(extent.left(), 100.0);
+    QCOMPARE(loop.constFirst().x(), 100.0);
+    QCOMPARE(loop.constLast().x(), 100.0);
+    QVERIFY(loop.constFirst().y() < loop.constLast().y());
+
+    const auto picture = paintItem(&message);
+    // The outer side is painted, while the side along the lifeline stays open.
+    QVERIFY(picture.alphaAt(QPointF(extent.right(), extent.center().y())) > 0);
+    QCOMPARE(picture.alphaAt(QPointF(100, extent.center().y())), 0);
+    // A filled head, an open head and a dashed line (see messageKinds).
+    for (int kind : {0, 1, 2}) {
+        message.m_messageKind = kind;
+        QCOMPARE(pixelsOutsideBounds(&message), 0);
+    }
+}
+
+void TestBehaviourItems::timeIntervalMark_data()
+{
+    // Start and end count from the top of the lifeline, the offset from its axis to the right.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("default offset") << 60.0 << 180.0 << 30.0;
+    QTest::newRow("longer, further right") << 40.0 << 300.0 << 75.0;
+}
+
+void TestBehaviourItems::timeIntervalMark()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, offset);
+    LifelineItem a(QStringLiteral("A"));
+    a.setPos(100, 50);
+    MessageItem message(&a, &a, start);
+    message.m_messageKind = MessageItem::TimeIntervalKind;
+    message.m_endY = end;
+    message.m_markOffset = offset;
+    message.updatePosition();
+    QVERIFY(message.isTimeInterval());
+    const double x = 100 + offset;
+    const double top = 50 + start;
+    const double bottom = 50 + end;
+    QCOMPARE(message.path().boundingRect(), QRectF(QPointF(x, top), QPointF(x, bottom)));
+
+    // Sampled without a name, so that no label can fall on the points below.
+    const auto picture = paintItem(&message);
+    int painted = 0;
+    for (double y = top + 10; y < bottom - 10; y += 1)
+        painted += picture.alphaAt(QPointF(x, y)) > 0 ? 1 : 0;
+    QVERIFY(painted > (bottom - top - 20) / 2);
+    // A tick at each end.
+    for (double y : {top, bottom})
+        QVERIFY(picture.alphaAt(QPointF(x - 2, y)) > 0 || picture.alphaAt(QPointF(x + 2, y)) > 0);
+    // No head at either end: 8.5 back and 1.5 off the line is where messageKinds finds a filled
+    // one.
+    for (double y : {top + 8.5, bottom - 8.5}) {
+        QVERIFY(picture.alphaAt(QPointF(x - 1.5, y)) <= 128);
+        QVERIFY(picture.alphaAt(QPointF(x + 1.5, y)) <= 128);
+    }
+    QCOMPARE(pixelsOutsideBounds(&message), 0);
+    message.m_name = QStringLiteral("responseTimeOfTheEngine");
+    message.updatePosition();
     QCOMPARE(pixelsOutsideBounds(&message), 0);
 }
 
@@ -946,20 +1033,26 @@
 void TestBehaviourItems::messageLabelInsideBounds_data()
 {
     QTest::addColumn<double>("targetX");
-    QTest::newRow("self message") << 0.0;
+    QTest::addColumn<bool>("sameLifeline");
+    // One lifeline is both source and target, which makes the message a loop.
+    QTest::newRow("self message") << 0.0 << true;
+    // Two lifelines on one axis: the line between them has no length.
+    QTest::newRow("coinciding lifelines") << 0.0 << false;
     // The label is much wider than this line and reaches past both of its ends, so bounds taken
     // from the line alone would be too small.
-    QTest::newRow("short") << 40.0;
-    QTest::newRow("normal") << 200.0;
+    QTest::newRow("short") << 40.0 << false;
+    QTest::newRow("normal") << 200.0 << false;
 }
 
 void TestBehaviourItems::messageLabelInsideBounds()
 {
     QFETCH(double, targetX);
+    QFETCH(bool, sameLifeline);
     LifelineItem a(QStringLiteral("A"));
     LifelineItem b(QStringLiteral("B"));
     b.setPos(targetX, 0);
-    MessageItem message(&a, &b, 100);
+    MessageItem message(&a, sameLifeline ? &a : &b, 100);
+    QCOMPARE(message.m_target, sameLifeline ? &a : &b);
     message.m_sequenceNumber = QStringLiteral("12");
     message.m_name = QStringLiteral("requestEngineTemperatureReport(sensorId)");
     // Number and name were set after construction, and the label's extent has to be taken in
@@ -969,7 +1062,8 @@
     // The label's baseline is 5 above the line, centred by half its advance.
     const auto picture = paintItem(&message);
     // The point is 3 below the middle of the line, where nothing may be painted because the label
-    // belongs above it.
+    // belongs above it. For a self message the point is on the lifeline, at the open side of the
+    // loop.
     QCOMPARE(picture.alphaAt(QPointF(targetX / 2, 103)), 0);
 }
 
